The placement tests leave gaps where a regression could slip through. Snapping is checked for a shared edge only side by side and only at one fractional grid. The one-pixel minimum is checked only at the origin. Nothing moves or realigns a control that is already placed, takes the grid away again, or places content larger than its rectangle. The check that a placement ignores clicks uses a point outside the window. Please cover these cases against the current behaviour and keep the existing checks, so that a canvas layout regression shows up here.

The snapping table states the one-device-pixel minimum with rectangles that start at the origin, such as `{0, 0, 0, 0}` on grid 2. With an origin of zero, the snapped left edge is zero too, so a mistake in how the minimum combines with a snapped origin would stay hidden. The rectangle `{10.3, 5.2, 0.1, 0.1}` on grid 2 exposes it. Its left and right edges are 20.6 and 20.8 device pixels and both round to 21, so the minimum has to supply the width. Its top and bottom are 10.4 and 10.6, which round to 10 and 11, so the height is one pixel without help. The expected result is `{10.5, 5, 0.5, 0.5}`.

The table also has a rectangle that straddles zero but needs one that lies wholly on the negative side. For `{-10.6, -3.4, 5.2, 3}` on grid 1, the horizontal edges are -10.6 and -5.4, which snap to -11 and -5, so the width becomes 6. Rounding the width by itself would give 5. The vertical edges -3.4 and -0.4 snap to -3 and 0, so the height stays 3. These values follow from the documented rule that each edge snaps on its own.

The shared-edge check uses a single grid, 1.5, and compares only `left.x + left.w` with `right.x`. An error confined to the vertical axis would pass it. I run the same pair over several grids, including 1.5, and add a stacked pair with the same numbers on the other axis. The shared edge at 40.57 is not near a rounding tie on any of those grids: it is 50.7125 device pixels at 1.25 and 121.71 at 3. The tiny error in 10.2 + 30.37 therefore cannot send the two neighbours to different pixels, and the tolerance of 1e-12 can stay as strict as it is.

In the view test, the last check asks for a hit at x 600, but the fixture's window is 400 points wide. That point says little about whether the placement lets clicks through. The centred box is a better subject. Its design rectangle `{20.3, 10.2, 30.1, 20}` snaps to `{20, 10, 30, 20}` on grid 1, and its 10 by 6 content starts at x 30, y 17. The point `{22, 12}` is therefore inside the placement, outside the content and inside the window. The press should reach `canvas_`, and naming the expected view is stronger than only ruling one out. I keep the old check beside it.

Snapping must never overwrite the design rectangle, otherwise repeated grid changes would drift. I pin this down by reading `rect()` while grid 1 is in effect, then clearing the grid and expecting the fractional frame and content position back. This needs the `KepPlaceModifier` itself, so I fetch it from the content's parent with a `dynamic_cast` and assert that it is not null. Changing the fixture's `place` to return the placement would touch every control test, so I leave that helper alone.

A separate test exercises `setRect` and `setAlignment` on a live placement. On grid 1, `{99.6, 50.4, 40.8, 30}` becomes `{100, 50, 40, 30}`, whereas rounding the width alone would give 41. A centred 10 by 6 box then sits at `{115, 62}`, moves to `{100, 50}` for `topLeading` and to `{130, 62}` for `trailing`. I chose sizes whose offsets are whole numbers, so the test does not depend on whether content offsets are themselves snapped, which the header does not promise.

The header does promise that content may be larger than its rectangle. A 40 by 30 box in a 20 by 10 rectangle at `{100, 50}` should start at `{90, 40}` when centred, `{100, 50}` for `topLeading` and `{90, 30}` for `bottom`, while the placement keeps its own frame. I do not test clicks on the overhanging part, because whether a view outside its parent's bounds takes input is a question for the hit-testing tests.

@@ -20,6 +20,8 @@
       {2, {10.3, 5.2, 20.1, 10.0}, {10.5, 5.0, 20.0, 10.0}},
       {2, {0, 0, 0.1, 10}, {0, 0, 0.5, 10}},  // never below one device pixel
       {2, {0, 0, 0, 0}, {0, 0, 0.5, 0.5}},
+      {2, {10.3, 5.2, 0.1, 0.1}, {10.5, 5, 0.5, 0.5}},  // the same away from the origin
+      {1, {-10.6, -3.4, 5.2, 3}, {-11, -3, 6, 3}},      // wholly on the negative side
       {2, {-0.25, 0, 4, 4}, {-0.5, 0, 4.5, 4}},  // halves away from zero
       {1, {446.55, 77.98, 249.55, 28}, {447, 78, 249, 28}},
   };
@@ -31,8 +33,12 @@
     EXPECT_DOUBLE_EQ(r.h, c.out.h) << c.grid << " " << c.in.x;
   }
   // Neighbours that share an edge in design points still share it after snapping.
-  const KepRect left = snapToPixelGrid(1.5, {10.2, 0, 30.37, 5}), right = snapToPixelGrid(1.5, {40.57, 0, 12, 5});
-  EXPECT_NEAR(left.x + left.w, right.x, 1e-12);
+  for (const double grid : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    const KepRect left = snapToPixelGrid(grid, {10.2, 0, 30.37, 5}), right = snapToPixelGrid(grid, {40.57, 0, 12, 5});
+    EXPECT_NEAR(left.x + left.w, right.x, 1e-12) << grid;
+    const KepRect upper = snapToPixelGrid(grid, {0, 10.2, 5, 30.37}), lower = snapToPixelGrid(grid, {0, 40.57, 5, 12});
+    EXPECT_NEAR(upper.y + upper.h, lower.y, 1e-12) << grid;
+  }
 }
 
 class ControlsPlacementView : public test::ControlsTest {};
@@ -44,6 +50,8 @@
   auto centred = std::make_unique<ui::DrawingView>();
   centred->setFixedSize({10, 6});
   ui::View* middle = place({20.3, 10.2, 30.1, 20}, std::move(centred));
+  auto* placement = dynamic_cast<KepPlaceModifier*>(leading->parent());
+  ASSERT_NE(placement, nullptr);
 
   // Grid 0: the design rectangle as it is.
   EXPECT_TRUE(test::rectNear(leading->frameIn(), {446.55, 88.98, 10, 6}));
@@ -60,6 +68,53 @@
   // The placement itself takes no clicks; its content does.
   EXPECT_EQ(window_.root().viewAt({449, 91}), leading);
   EXPECT_NE(window_.root().viewAt({600, 91}), leading->parent());
+  EXPECT_EQ(window_.root().viewAt({22, 12}), canvas_);  // in the placement of `middle`, beside its content
+
+  // Snapping leaves the design rectangle alone, so it comes back when the grid goes.
+  EXPECT_TRUE(test::rectNear(placement->rect().uiRect(), {446.55, 77.98, 249.55, 28}));
+  canvas_->clearEnvironment(KepPixelGridKey);
+  window_.render();
+  EXPECT_TRUE(test::rectNear(placement->frame(), {446.55, 77.98, 249.55, 28}));
+  EXPECT_TRUE(test::rectNear(leading->frameIn(), {446.55, 88.98, 10, 6}));
+}
+
+TEST_F(ControlsPlacementView, FollowsANewRectangleAndAlignment) {
+  canvas_->setEnvironment(KepPixelGridKey, 1.0);
+  auto box = std::make_unique<ui::DrawingView>();
+  box->setFixedSize({10, 6});
+  ui::View* content = place({20.3, 10.2, 30.1, 20}, std::move(box));
+  auto* placement = dynamic_cast<KepPlaceModifier*>(content->parent());
+  ASSERT_NE(placement, nullptr);
+
+  placement->setRect({99.6, 50.4, 40.8, 30});
+  window_.render();
+  EXPECT_TRUE(test::rectNear(placement->frame(), {100, 50, 40, 30}));
+  EXPECT_TRUE(test::rectNear(content->frameIn(), {115, 62, 10, 6}));
+
+  placement->setAlignment(ui::Alignment::topLeading());
+  window_.render();
+  EXPECT_TRUE(test::rectNear(content->frameIn(), {100, 50, 10, 6}));
+  placement->setAlignment(ui::Alignment::trailing());
+  window_.render();
+  EXPECT_TRUE(test::rectNear(content->frameIn(), {130, 62, 10, 6}));
+}
+
+TEST_F(ControlsPlacementView, LargerContentOverhangsTheRectangleByItsAlignment) {
+  struct Case {
+    ui::Alignment alignment;
+    ui::Rect content;
+  } cases[] = {
+      {ui::Alignment::center(), {90, 40, 40, 30}},
+      {ui::Alignment::topLeading(), {100, 50, 40, 30}},
+      {ui::Alignment::bottom(), {90, 30, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    auto box = std::make_unique<ui::DrawingView>();
+    box->setFixedSize({40, 30});
+    ui::View* content = place({100, 50, 20, 10}, std::move(box), c.alignment);
+    EXPECT_TRUE(test::rectNear(content->parent()->frame(), {100, 50, 20, 10}));
+    EXPECT_TRUE(test::rectNear(content->frameIn(), c.content));
+  }
 }
 
 }  // namespace
